The import tests for block-per-size DXF files barely check the grading itself. For each piece they look at the size count and base size of a rule, but not at how far the outline moves, so an import that graded every size to the same shape would pass. The saved garment is likewise checked for the number of its sizes, not for their names or its base. The tests should confirm that each graded piece measures in S, M and L what the file's block of that size measures, in millimetre and inch files, and that the garment lists those sizes with M as base.

The point of importing a block-per-size file is that three separate boxes become one pattern whose grade rules reproduce all three. The menu test asserts that a rule exists and that it has `sizeCount` 3 and `baseSize` 1. Those facts describe the shape of the rule record and say nothing about its displacements. The loop that follows only finds the leftmost x of the outline, to show that the two pieces are laid out apart.

FRONT shows the gap. In `blockPerSizeDxf` the first piece is 400 mm wide in S, 420 in M and 440 in L. At the 5 model units per centimetre that the layout check uses, these are 200, 210 and 220 units. Suppose the import wrote rules with three sizes, base 1 and every delta zero. The present assertions on the rule hold, because count and base are right. Measured in each size, though, the outline would stay at 210 units, which is 10 units too wide for S and 10 too narrow for L, so a check on the measured width fails twice.

The same goes for a rule whose S and L deltas are exchanged. Count and base are still 3 and 1, so the present lines accept it, while the measured widths come out as 220, 210 and 200 instead of 200, 210 and 220. Only the middle size agrees, and it always does as long as the base outline is right, because the base delta is (0, 0). The check therefore has to cover all three sizes, not just the base.

I want to measure the outline's bounding box rather than compare the deltas of individual corners. Comparing deltas would tie the test to which vertex the import puts first, to the direction of the y axis and to the point the size blocks are aligned on. None of those is promised by the file. The width and height of the graded box do not depend on them, and they are exactly what the file states for each block.

Two tests already walk the outline ring by hand for its extremes, one for the left edge and one for the piece's centre. A third copy of that loop would be awkward, so one function, `outlineBox`, can serve all three uses. Its optional size argument selects between the outline as stored and the outline moved by its rules. Without the argument it takes the minimum and maximum of the same vertex positions as the two loops do, so the layout and text checks keep their meaning, and `pendingOffset` is still added by the callers.

A rule's deltas are in grade units, and `grule.h` defines `kGradeUnit` as the number of model units in one of them. The graded position is therefore the vertex position plus `kGradeUnit` times the delta of that size. A corner may have no rule at all. That would be reasonable for the corner at the block's origin, which does not move between sizes, so a nil `gRule` counts as no movement and not as a failure. If a corner that should move lost its rule, the measured box would still be wrong in S or L.

The order of the two pieces in the document is not something I want to rely on, so the expected S width is chosen by name: 500 mm for BACK and 400 for FRONT. Heights are the same for both, 600 mm in S and 30 mm more with each size. I allow 0.05 model units, which is a tenth of a millimetre. That leaves room for the decimals written to the file and is far below the 10 units a size step adds to the width.

The text test is the natural place to cover units, since it already runs the same layout in inches and in millimetres. Its blocks probably use the same S size and growth for both pieces, 400 by 600 mm, growing by 20 and 30 mm. Its loop visits annotation owners, which include the hidden size copies as well as the graded pieces. The copies are ungraded and must not be measured this way, so `kAttrLocked` separates them, as the menu test does with its hidden patterns. A count of two graded pieces makes sure the new check cannot be skipped silently.

For the garment, a `sizeCount` of 3 would also fit a list with wrong names or the wrong base. `GarmentRec` keeps `sizeNames` and `baseSize` next to the count, so I compare them with S, M, L and index 1, which is where the sample size M stands. A name may be nil after a failed allocation, so it is read as an empty string, and the comparison then fails readably instead of crashing.

These expectations come from the input files and from what the import is meant to do, so I expect them to hold with the program as it is. The measurements should use non-fatal expectations that name the size in their message, so that one run shows whether a single size or the whole grading is off.

@@ -35,6 +35,38 @@
   ASSERT_NE(*doc, nullptr);
 }
 
+struct OutlineBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+/* The box around p's outline in model units, without its pending offset: as the outline
+   stands, or, with a size given, as the grade rules move it in that size (a corner without a
+   rule stays where it is). */
+OutlineBox outlineBox(PatRec **p, int size = -1) {
+  OutlineBox b;
+  for (VertexRec *v = (*p)->outline;;) {
+    double x = v->pos.x, y = v->pos.y;
+    if (size >= 0 && v->gRule) {
+      x += kGradeUnit * (*v->gRule)->deltas[size].x;
+      y += kGradeUnit * (*v->gRule)->deltas[size].y;
+    }
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    if ((v = v->next) == (*p)->outline) break;
+  }
+  return b;
+}
+
+/* Expects the graded piece p to measure in S, M and L what the file's blocks do: width x 600
+   millimetres in S, 20 wider and 30 higher with each size. */
+void expectGradedBoxes(PatRec **p, double width) {
+  for (int s = 0; s < 3; s++) {
+    const OutlineBox b = outlineBox(p, s);
+    EXPECT_NEAR(b.x1 - b.x0, (width + 20 * s) / 10.0 * kGradeUnit, 0.05) << "the width in size " << s;
+    EXPECT_NEAR(b.y1 - b.y0, (600 + 30 * s) / 10.0 * kGradeUnit, 0.05) << "the height in size " << s;
+  }
+}
+
 TEST(ImportSizesE2E, ThreeSizesThroughTheImportMenuGiveGradedPiecesAndTheirGarment) {
   RunFolder folder("importsizes");
   folder.write("sizes.dxf", blockPerSizeDxf({"FRONT", "BACK"}, {"S", "M", "L"}, "M", {"Quantity: 2,1"}));
@@ -71,11 +103,9 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ((*rule)->sizeCount, 3);
     EXPECT_EQ((*rule)->baseSize, 1);
-    left[k] = 1e300;
-    for (VertexRec *v = (*p)->outline;;) {
-      left[k] = std::min(left[k], v->pos.x + (*p)->pendingOffset.x);
-      if ((v = v->next) == (*p)->outline) break;
-    }
+    const std::string name = (*p)->name ? (*p)->name : "";
+    expectGradedBoxes(p, name == "BACK" ? 500 : 400);
+    left[k] = outlineBox(p).x0 + (*p)->pendingOffset.x;
   }
   // Laid out in a row: pieces over 40 cm wide do not start at the same place.
   EXPECT_GT(std::abs(left[0] - left[1]), 40 * 5.0);
@@ -95,6 +125,11 @@
   }
   EXPECT_EQ((*gCurGarment)->articleCount, 2);
   EXPECT_EQ((*gCurGarment)->sizeCount, 3);
+  EXPECT_EQ((*gCurGarment)->baseSize, 1);  // the sample size, M
+  std::vector<std::string> sizes;
+  for (int i = 0; i < 3; i++)
+    sizes.push_back((*gCurGarment)->sizeNames[i] ? (*gCurGarment)->sizeNames[i] : "");
+  EXPECT_EQ(sizes, (std::vector<std::string>{"S", "M", "L"}));
   std::vector<std::string> names;
   for (ArticleRec **a = (*gCurGarment)->articles; a; a = (*a)->next) {
     names.push_back((*a)->name ? (*a)->name : "");
@@ -247,6 +282,7 @@
 // (model units) was taken as file units before the piece was scaled: in inches it rose 12.7
 // times its height, 40 cm here, in millimetres half of it. Until the piece is scaled the text's
 // frame is held in whole file units, so it stands within half a file unit of the point.
+// The graded pieces measure in every size what the file's blocks do, in both units.
 TEST(ImportSizesE2E, APieceTextLandsWhereTheFileHasIt) {
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inches" : "millimetres");
@@ -279,18 +315,17 @@
     t += "0\nENDSEC\n0\nEOF\n";
     PatDoc **doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(importDxfText(folder, t, &doc));
-    int texts = 0;
+    int texts = 0, graded = 0;
     for (AnnotRec *a = (*(*doc)->objLists)->annots; a; a = a->next) {
       if (!(a->flags & kAnnotAttached) || !a->owner) continue;
       PatRec **p = a->owner;
       SCOPED_TRACE((*p)->name);
-      double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-      for (VertexRec *v = (*p)->outline;;) {
-        x0 = std::min(x0, v->pos.x), x1 = std::max(x1, v->pos.x);
-        y0 = std::min(y0, v->pos.y), y1 = std::max(y1, v->pos.y);
-        if ((v = v->next) == (*p)->outline) break;
+      if (!((*p)->attrs & kAttrLocked)) {  /* the piece itself, not a hidden twin */
+        expectGradedBoxes(p, 400);
+        graded++;
       }
-      const double cx = (x0 + x1) / 2 + (*p)->pendingOffset.x, cy = (y0 + y1) / 2 + (*p)->pendingOffset.y;
+      const OutlineBox b = outlineBox(p);
+      const double cx = (b.x0 + b.x1) / 2 + (*p)->pendingOffset.x, cy = (b.y0 + b.y1) / 2 + (*p)->pendingOffset.y;
       const double height = a->textRect.bottom - a->textRect.top;
       const double tol = inches ? 12.7 / 2 + 1 : 1.0;  /* model units */
       EXPECT_NEAR(a->textRect.left, cx, tol);
@@ -298,6 +333,7 @@
       texts++;
     }
     EXPECT_EQ(texts, 2 * 4);  /* each piece's, its twins' and its ungraded copy's */
+    EXPECT_EQ(graded, 2);     /* FRONT and BACK, measured in every size */
     disposePatDoc(doc);
   }
 }
